A field that takes only certain characters refuses a wrong key, but the same character gets in with Ctrl+V, by dragging text onto the field, or through an input method. A field of digits can then hold letters, without a red background or a refusal signal. Hold text arriving in these three ways to the field's character list, and refuse it whole if any character is wrong. A refused paste or input-method text should look and signal like a refused key; a refused drag should simply not be droppable. White space around pasted text should not count. Fields without a list stay as they are.

The character list of a field is applied in one place, at the end of `Toets`. There `WeigerToets` receives `toets->text()` and the field's `toegestaan`, and a refusal emits `Geweigerd` and swallows the key. `eventFilter` reaches that code only for `QEvent::KeyPress`; any event type it has no case for falls to `default` and goes on to the edit unjudged. So the filter really covers typed keys, not the text that ends up in the field.

Ctrl+V is a key press, yet it slips through as well. Its event text is a control character, and `WeigerToets` is documented to treat editing and clipboard keys as no typed character, so it changes nothing and returns false. `Toets` then returns false too, and the edit pastes whatever the clipboard holds. Take a field with the list "0123456789" and "12a4" on the clipboard: today the field receives "12a4", its background is not turned red and `Geweigerd` is silent, although typing the "a" would have been refused.

Two other routes do not involve a key press at all. Text dragged onto the edit arrives as drag events, and composed characters, or text from a touch keyboard, can arrive as a `QInputMethodEvent` with a commit string. Both need their own case in `eventFilter`, because nothing in `Toets` is ever asked about them.

I considered feeding the incoming text to `WeigerToets`, so that there is one judge. Its contract is about keys, though: control characters other than Backspace pass without judgement. In a pasted text a tab or a line break is content, and two spreadsheet cells copied as "12\t34" should not pass a field of digits. I therefore compare each character with the list in a small local function, `PastInLijst`, and let `WeigerTekst` set the same two colours that a typed key gives: `kRood` for a refusal and `kLichtGeel` for an accepted text.

A validator on each edit would be another way, and it would sit closer to the text itself. But it would replace any validator a window has set, it would also judge text that the program puts in, and it would not give me a dependable moment to emit `Geweigerd`. The event filter is already where this class decides such things, so I stay with it. The header needs no change, since the helpers are local to this file and `Plek` already carries the list.

The next choice is between refusing the whole text and leaving out the wrong characters. Leaving them out is dangerous for numbers: "1,5" pasted into a field of digits would become "15", a believable value that nobody copied. Refusing the whole text leaves the field's content as it was and shows the user that something was wrong. It also matches what happens to a single key.

For a paste I do make one allowance. A copied spreadsheet cell usually ends in a line break, so the clipboard holds "1200\n" where the user sees 1200. Refusing that would make the strict rule a nuisance, so `Plak` trims the text before judging it and inserts the result itself with `QLineEdit::insert`, which replaces the selection and respects the maximum length. With "1200\n" the field receives "1200" and turns light yellow. With "12a4" it turns red, keeps its old text, and `Geweigerd` is emitted once. A list that includes a space would lose the spaces at either end of a paste, which I accept.

`Plak` handles the key completely, so `Toets` returns true for a paste whether it succeeds or not; otherwise the edit would paste a second time. I recognise the key with `matches(QKeySequence::Paste)` instead of testing for V with Ctrl, because platforms bind more than one key to pasting. A read-only field must not be written to by `insert`, so it skips this branch and takes the same route as before. An empty clipboard text is neither accepted nor refused: the colour stays, and `insert` with an empty text only removes a selection, probably just as the edit's own paste does.

For a drag, I judge the text on `DragEnter` and not on the drop. If the event is ignored there, the pointer shows that dropping is impossible and the edit does not become the target. Swallowing the drop itself would come too late, since the edit may by then have drawn its drop cursor and would miss the event that clears it. Merely passing over a field is no attempt to enter anything, so this route sets no colour and emits no signal. The dragged text is judged untrimmed, because an accepted drop is carried out by the edit with the original text; "1200 " with a trailing space is therefore refused.

An input method event cannot simply be swallowed either. The same event may end a composition that the edit is displaying, and without it the half-composed text could linger. When the commit string is refused, I empty it with `setCommitString(QString())` and still return false, so the edit closes the composition and inserts nothing. While the user is composing, the commit string is empty, and `WeigerTekst` leaves the colour alone for an empty text.

Windows connected to `Geweigerd` will now hear it for a refused paste or commit as well as for a key. That is the intended meaning, but their handlers should be checked for any assumption that exactly one key was typed. The Paste entry of the edit's context menu calls the edit directly and sends no key event, so it lies outside what this filter can judge and keeps its present behaviour.

A test should put "12a4" on the clipboard, press Ctrl+V in a digits field, and expect the old text, a red background and one `Geweigerd`. The same key with "1200\n" should give "1200" and no signal, and "12\t34" should be refused. A field whose list is `std::nullopt` should still take "12a4". A `QInputMethodEvent` committing "é" should leave a digits field unchanged and signal once, and a `QDragEnterEvent` carrying "abc" should come back not accepted, without a signal.

@@ -4,20 +4,50 @@
  * are handled only for edits added that way. On focus-in the text is selected and Binnen is
  * emitted. On focus-out Verlaten is emitted when the field is enabled and IsVeldVerlaten agrees.
  * Key presses go to Toets, which walks the ring through Volgende, handles Escape and applies the
- * per-field filter.
+ * per-field filter to typed keys and to a paste from the keyboard. Text that an input method
+ * commits and text dragged onto a field meet the same filter in eventFilter. A text is taken or
+ * refused as a whole.
  */
 #include "shared_ui/VeldRing.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "shared_ui/Kleuren.h"
 #include "shared_ui/Tekstvak.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether every character of a text that arrives whole is in the list. WeigerToets judges one key
+// and lets control characters through as editing keys; in a pasted or dragged text a tab or a line
+// break is a character like any other.
+bool PastInLijst(const QString& tekst, const QString& toegestaan) {
+  return std::all_of(tekst.cbegin(), tekst.cend(), [&](QChar teken) { return toegestaan.contains(teken); });
+}
+
+// Judges such a text for the field and colours the field as WeigerToets does for a key: red when
+// refused, light yellow when accepted; an empty text leaves the colour. One wrong character refuses
+// the whole text, since leaving it out would turn "1,5" into 15 in a field of digits. True when the
+// text must be kept out.
+bool WeigerTekst(QLineEdit* veld, const QString& tekst, const QString& toegestaan) {
+  if (tekst.isEmpty()) return false;
+  const bool past = PastInLijst(tekst, toegestaan);
+  ZetAchtergrond(veld, past ? kLichtGeel : kRood);
+  return !past;
+}
+
+}  // namespace
 
 VeldRing::VeldRing(Escape escape, QObject* ouder) : QObject(ouder), escape_(escape) {}
 
@@ -60,6 +90,20 @@
   emit Binnen(veld);
 }
 
+namespace {
+
+// Pastes the clipboard into a field with a character list; false when the text is refused, and the
+// field then keeps its own. A copied spreadsheet cell ends in a line break, so the white space
+// around the text is dropped before it is judged.
+bool Plak(QLineEdit* veld, const QString& toegestaan) {
+  const QString tekst = QGuiApplication::clipboard()->text().trimmed();
+  if (WeigerTekst(veld, tekst, toegestaan)) return false;
+  veld->insert(tekst);
+  return true;
+}
+
+}  // namespace
+
 bool VeldRing::Toets(QLineEdit* veld, const Plek& plek, const QKeyEvent* toets) {
   switch (toets->key()) {
     case Qt::Key_Return:
@@ -83,6 +127,12 @@
   // A field without a character list passes every other key on to the edit; a key WeigerToets
   // refuses is swallowed.
   if (!plek.toegestaan) return false;
+  // To WeigerToets a paste is only a control character, so the clipboard is judged here. The key is
+  // swallowed either way: Plak has already inserted a text that is accepted.
+  if (toets->matches(QKeySequence::Paste) && !veld->isReadOnly()) {
+    if (!Plak(veld, *plek.toegestaan)) emit Geweigerd(veld);
+    return true;
+  }
   if (!WeigerToets(veld, toets->text(), *plek.toegestaan)) return false;
   emit Geweigerd(veld);
   return true;
@@ -94,6 +144,14 @@
   // The cast relies on plekken_ holding only the QLineEdits that VoegRingToe registered.
   auto* veld = static_cast<QLineEdit*>(object);
   switch (event->type()) {
+    case QEvent::DragEnter: {
+      const auto* sleep = static_cast<QDragEnterEvent*>(event);
+      if (!plek->toegestaan || PastInLijst(sleep->mimeData()->text(), *plek->toegestaan)) return false;
+      // Refused on entering, the drag shows the no-drop pointer and no drop follows. Passing over a
+      // field is no attempt to fill it, so there is no colour and no Geweigerd.
+      event->ignore();
+      return true;
+    }
     case QEvent::FocusIn:
       Binnenkomen(veld);
       // Returning false lets the edit still handle its own focus events.
@@ -103,6 +161,16 @@
       return false;
     case QEvent::KeyPress:
       return Toets(veld, *plek, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      if (!plek->toegestaan || veld->isReadOnly()) return false;
+      auto* invoer = static_cast<QInputMethodEvent*>(event);
+      if (WeigerTekst(veld, invoer->commitString(), *plek->toegestaan)) {
+        // The edit still gets the event, without the text: it may have a composition to close.
+        invoer->setCommitString(QString());
+        emit Geweigerd(veld);
+      }
+      return false;
+    }
     default:
       return false;
   }
